The blob shadow tests let a faulty patch through. The width is never checked, two patches with no mesh count as sharing one, and a figure picked up after its patch has shown is not covered. Tighten these checks so that such regressions fail.

In the quality loop the test reads the patch's whole `LocalScale()` but compares only `scale.z`. The colour checks next to it probably do not help with the width, because `under` is the middle of the patch and `aside` is expected to be white in any case. The mesh check at the end of the carried-figure test compares `car->Patch()->GetMesh()` with `own->Patch()->GetMesh()`, and `GetMesh()` is documented to return null when there is no known mesh. Two null pointers compare equal, so the check cannot tell a shared disc from no disc at all.

For the width I compute one growth factor per case and apply it to both axes. With the shadow map off, the test now wants 4.0 * 1.3 = 5.2 for z and accepts any x. Afterwards it also wants 2.0 * 1.3 = 2.6 for x, so a patch scaled to 2.0 by 5.2 fails where it passes today. With the map on, the factor is 1.0 and the expected scale is 2.0 by 4.0. I prefer this to sampling another pixel at the side rim, because the patch is narrow there and rounding to a pixel would make a colour threshold fragile.

For the mesh I compare each patch with `BlobShadow::Disc()`, which the header documents as the disc every patch draws, after asserting that the disc itself is not null. If both meshes are null, the present comparison passes and the new ones fail. Equality between the two patches still follows, since both must equal the same pointer. Adding only a null check would still accept two patches that share some other mesh.

The carried-figure test ends once the passenger is put down and its patch is active. Attaching it to the car again covers the opposite transition, where a patch already showing has to disappear. The header says a carried figure shows none while it is carried and that the component works every late frame, so one `Step()` is probably enough, as it is for putting the passenger down. The car's own patch has to stay active both before and after the passenger is picked up, so that hiding the wrong patch also fails.

@@ -45,7 +45,10 @@
     ASSERT_NE(blob->Patch(), nullptr);
     EXPECT_EQ(blob->AsShadow(), c.asShadow);
     const glm::vec3 scale = blob->Patch()->GetTransform().LocalScale();
-    EXPECT_FLOAT_EQ(scale.z, c.asShadow ? 4.0f * 1.3f : 4.0f);
+    // Spread both across and along the figure, or neither.
+    const float grown = c.asShadow ? 1.3f : 1.0f;
+    EXPECT_FLOAT_EQ(scale.x, 2.0f * grown);
+    EXPECT_FLOAT_EQ(scale.z, 4.0f * grown);
     EXPECT_THAT(Color(pic, aside), NearColor(kWhite, 0.03f));
     EXPECT_THAT(Color(pic, under), NearColor(glm::vec4(glm::vec3(c.underGrey), 1), 0.04f));
     if (c.rimDark) {
@@ -74,8 +77,17 @@
   passenger->GetTransform().SetParent(nullptr, true);
   headless_->Step();
   EXPECT_TRUE(own->Patch()->GetObject().ActiveInHierarchy());
-  // Both patches share one mesh.
-  EXPECT_EQ(car->Patch()->GetMesh(), own->Patch()->GetMesh());
+  EXPECT_TRUE(car->Patch()->GetObject().ActiveInHierarchy());
+  // Both patches draw the one shared disc (two patches without a mesh would be equal too).
+  const std::shared_ptr<Mesh>& disc = BlobShadow::Disc();
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(car->Patch()->GetMesh(), disc);
+  EXPECT_EQ(own->Patch()->GetMesh(), disc);
+  // Picked up again, its patch already showing: that one goes, the car's stays.
+  passenger->GetTransform().SetParent(&car->GetTransform(), true);
+  headless_->Step();
+  EXPECT_TRUE(car->Patch()->GetObject().ActiveInHierarchy());
+  EXPECT_FALSE(own->Patch()->GetObject().ActiveInHierarchy());
 }
 
 } // namespace
